When a header has more than one cell that could name the same import field, the leftmost one wins, however vague it is. With "Order Type" to the left of "Side", the buy/sell field reads the order type. With "Amount" left of "Executed", the quantity reads what may be the total paid. The import then silently uses wrong values. Please let the most telling heading win wherever it stands: a trade's own id over an order id, a date over a time, a fill price over a plain price, a fee amount over a fee, a ticker over a currency. Headers with one candidate per field must import as before.

AssignByHeader walks the header cells from left to right, and for each cell it tries the fields in the caller's order. A field that already has a column is skipped by the Assigned.contains(Field) check, so a field always keeps the first column that names it. The lookup is Names.contains(Name), which only says whether a name is in the list. The position of that name in the list has no influence, so a vague name counts as much as an exact one.

That is harmless while a header has one candidate per field, but the lists hold names that do occur side by side. Buy / Sell accepts both "side" and "ordertype", Quantity accepts both "executed" and "amount", and Trade ID accepts both "tradeid" and "orderid". When two of them stand in one header, the order of the columns decides, and that order says nothing about which column holds the right data. The result still looks like a good match, so a wrong column goes through without any sign of trouble.

Take the header "Date,Pair,Order Type,Side,Price,Quantity" with Buy / Sell among the requested fields. Today column 2 normalises to "ordertype", which is in the list, so Buy / Sell gets column 2. When the walk reaches "Side" in column 3, the field is already taken and the column stays unassigned. An order type often says limit or market, which tells nothing about the direction. With the names ranked, "side" stands before "ordertype", so Buy / Sell gets column 3, and the other four fields keep their columns.

The second example is "Date,Market,Side,Price,Amount,Executed". Quantity gets column 4 today, because "amount" is met first. In such a file the amount may well be the total in the quote currency, while the executed column is the traded quantity. After the change Quantity gets column 5. If the two columns are swapped, Quantity gets "Executed" both today and afterwards, which is what I want: the answer should not depend on their positions.

The natural place for the ranking is the lists themselves. They are ordered QStringLists already, so I can give that order a meaning without a separate table of weights that somebody would have to keep in step. The loops then have to turn round: for each field, go through its names from best to worst and look for a cell with that name. I considered keeping the column walk and letting a better column displace an earlier one. However, a displaced column might then belong to another field, and the walk would have to go back for it. Going field by field avoids that.

Turning the loops round while leaving the lists as they stand would make some headers worse. Quantity has "amount" second and "executed" seventh, so a header with "Executed" before "Amount", which works today, would start to pick the amount. Likewise "symbol" stands before "currencypair" in Pair, and "type" before "direction" in Buy / Sell. The order of these lists therefore has to be settled together with the loops.

My rule is that names which can hardly mean anything else come first, and names that exports also use for other things come late. For Trade ID, the order ids go to the end, because several partial fills can share one order. For Date, "datetime" leads and "time" falls behind "date", "timestamp" and "utctime", since a time beside a date is often only the time of day. For Price, the average and unit prices come before "price", which in an order export can be the limit. For Fee, "feeamount" comes before "fee", which might be a rate. For the coin, "symbol" and "ticker" come before "coin", "asset" and "currency", which may spell out a full name.

Some of these are judgement calls. A header with "Timestamp" before "Date" gives the timestamp today and will give the date. I keep "date" ahead because the present list does too, and because a timestamp might be a bare number of seconds. Whether the date parser accepts such numbers still has to be checked. If it does, swapping the two names is a change within one line.

One column must still never serve two fields. Today the break after the insert ensures this, because the walk moves on to the next column. With the field loop outside, I normalise all cells into a list first and clear a cell once a field has taken it. No list contains an empty string, so a cleared cell cannot match again, and neither can a header cell that was blank from the start. When two cells normalise to the same name, indexOf returns the first, so the leftmost still wins between equals.

The one name shared between fields is "symbol", which belongs both to Pair and to the coin list. With Pair before Symbol in Fields, the header "Symbol,Market" gives only Pair a column today, whereas now Pair takes "Market" and Symbol takes "Symbol". The opposite order has a cost: for "Coin,Symbol" with Symbol requested first, Symbol takes the second column and Pair finds nothing. Callers probably never request both, since a trade has a market and a deposit has a coin, so I accept this.

The rule that fewer than two matches means no header stays in place. Apart from the shared "symbol", a field finds a column exactly when one of its names is present, as before, so the same first rows are recognised as headers. Import code that tests the result for being empty therefore sees no difference there. The signature and the field names stay as they are as well, and only the choice between competing columns moves.

A test should pin down both examples in both column orders, because independence from position is the point. It should also check that "Date,Time" and "Time,Date" both give Date the date column, provided that a second field is present so that the result is not cleared. A header with two cells such as "Date(UTC)" and "Date(Local)" should give the left one. The existing kinds of header, such as "Coin,Amount" for deposits, have one candidate per field and should give the same columns as today.

@@ -2,9 +2,10 @@
  * Matches a file's header cells to import fields. Each cell is reduced by Normalised to lower-case
  * letters and digits, with any parenthesised unit dropped. The result is then looked up in that
  * field's list of names: CoinNames for the field "Symbol", the Synonyms table for any other field.
- * AssignByHeader walks the columns from left to right. It gives each column to the first field in
- * Fields that has no column yet and whose list holds the cell's name. A single match is thrown
- * away, so the result holds either no fields or at least two.
+ * Each list runs from the most telling name to the vaguest. AssignByHeader serves the fields in the
+ * order of Fields. It gives each one the free column whose name stands earliest in the field's
+ * list, and the leftmost of several columns with that name. A single match is thrown away, so the
+ * result holds either no fields or at least two.
  */
 #include "import/HeaderNames.h"
 
@@ -17,31 +18,34 @@
     // entries are written the way Normalised writes a cell, so "Fee Coin" is found as "feecoin"
     // and "Date(UTC)" as "date". A field with no key gets an empty list from value() and never
     // matches.
+    // The order within a list matters: of several names in one header, the earliest listed wins.
+    // Names that exports also use for something else therefore stand late, such as "ordertype" for
+    // limit or market, "amount" for the total paid and "time" for the time of day alone.
     static const QHash<QString, QStringList> Table{
         {QStringLiteral("Trade ID"),
          {QStringLiteral("tradeid"), QStringLiteral("id"), QStringLiteral("txid"),
-          QStringLiteral("transactionid"), QStringLiteral("orderid"), QStringLiteral("orderuuid"),
-          QStringLiteral("uuid"), QStringLiteral("refid")}},
+          QStringLiteral("transactionid"), QStringLiteral("uuid"), QStringLiteral("refid"),
+          QStringLiteral("orderid"), QStringLiteral("orderuuid")}},
         {QStringLiteral("Date"),
-         {QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("datetime"),
-          QStringLiteral("timestamp"), QStringLiteral("utctime"), QStringLiteral("createdat"),
-          QStringLiteral("closed")}},
+         {QStringLiteral("datetime"), QStringLiteral("date"), QStringLiteral("timestamp"),
+          QStringLiteral("utctime"), QStringLiteral("time"), QStringLiteral("closed"),
+          QStringLiteral("createdat")}},
         {QStringLiteral("Buy / Sell"),
-         {QStringLiteral("buysell"), QStringLiteral("side"), QStringLiteral("type"),
-          QStringLiteral("ordertype"), QStringLiteral("direction"), QStringLiteral("tradetype")}},
+         {QStringLiteral("buysell"), QStringLiteral("side"), QStringLiteral("direction"),
+          QStringLiteral("tradetype"), QStringLiteral("type"), QStringLiteral("ordertype")}},
         {QStringLiteral("Pair"),
-         {QStringLiteral("pair"), QStringLiteral("market"), QStringLiteral("symbol"),
-          QStringLiteral("currencypair"), QStringLiteral("instrument"), QStringLiteral("product")}},
+         {QStringLiteral("pair"), QStringLiteral("currencypair"), QStringLiteral("market"),
+          QStringLiteral("symbol"), QStringLiteral("instrument"), QStringLiteral("product")}},
         {QStringLiteral("Quantity"),
-         {QStringLiteral("quantity"), QStringLiteral("amount"), QStringLiteral("qty"),
-          QStringLiteral("volume"), QStringLiteral("vol"), QStringLiteral("size"), QStringLiteral("executed"),
-          QStringLiteral("filled")}},
+         {QStringLiteral("executed"), QStringLiteral("filled"), QStringLiteral("quantity"),
+          QStringLiteral("qty"), QStringLiteral("volume"), QStringLiteral("vol"), QStringLiteral("size"),
+          QStringLiteral("amount")}},
         {QStringLiteral("Price"),
-         {QStringLiteral("price"), QStringLiteral("rate"), QStringLiteral("unitprice"),
-          QStringLiteral("averageprice"), QStringLiteral("avgprice")}},
+         {QStringLiteral("averageprice"), QStringLiteral("avgprice"), QStringLiteral("unitprice"),
+          QStringLiteral("price"), QStringLiteral("rate")}},
         {QStringLiteral("Fee"),
-         {QStringLiteral("fee"), QStringLiteral("fees"), QStringLiteral("commission"),
-          QStringLiteral("feeamount")}},
+         {QStringLiteral("feeamount"), QStringLiteral("fee"), QStringLiteral("fees"),
+          QStringLiteral("commission")}},
         {QStringLiteral("Fee currency"),
          {QStringLiteral("feecurrency"), QStringLiteral("feecoin"), QStringLiteral("feeasset"),
           QStringLiteral("commissionasset"), QStringLiteral("feeunit")}},
@@ -56,10 +60,10 @@
 // Deposit and withdrawal files name their coin column as a trade file names its market.
 const QStringList& CoinNames() {
     // "symbol" is also one of Pair's names in Synonyms. Which field gets such a column depends on
-    // which of the two fields the caller lists in Fields, and in what order.
-    static const QStringList Names{QStringLiteral("symbol"), QStringLiteral("coin"),
-                                   QStringLiteral("currency"), QStringLiteral("asset"),
-                                   QStringLiteral("ticker")};
+    // which of the two the caller lists in Fields, in what order, and what the other cells say.
+    static const QStringList Names{QStringLiteral("symbol"), QStringLiteral("ticker"),
+                                   QStringLiteral("coin"), QStringLiteral("asset"),
+                                   QStringLiteral("currency")};
     return Names;
 }
 
@@ -78,24 +82,25 @@
 } // namespace
 
 QHash<QString, int> AssignByHeader(const QStringList& HeaderCells, const QStringList& Fields) {
+    QStringList Cells;
+    for (const QString& Cell : HeaderCells)
+        Cells += Normalised(Cell);
     QHash<QString, int> Assigned;
-    for (int Column = 0; Column < HeaderCells.size(); ++Column) {
-        const QString Name = Normalised(HeaderCells[Column]);
-        // Fields are tried in the caller's order. A name listed for two requested fields therefore
-        // goes to whichever of them comes first in Fields.
-        for (const QString& Field : Fields) {
-            // A field keeps the first column that names it. With header "Date,Time", Date takes
-            // column 0. Column 1 then finds Date already taken and no other field named "time", so
-            // it stays unassigned.
-            if (Assigned.contains(Field))
+    // Fields are served in the caller's order. A name listed for two requested fields therefore goes
+    // to whichever of them comes first in Fields, unless that field finds a better name.
+    for (const QString& Field : Fields) {
+        const QStringList& Names =
+            Field == QStringLiteral("Symbol") ? CoinNames() : Synonyms().value(Field);
+        // The best name present wins, wherever its column stands. With header "Time,Date", Date
+        // takes column 1, and column 0 stays unassigned.
+        for (const QString& Name : Names) {
+            const int Column = static_cast<int>(Cells.indexOf(Name));
+            if (Column < 0)
                 continue;
-            const QStringList& Names =
-                Field == QStringLiteral("Symbol") ? CoinNames() : Synonyms().value(Field);
-            if (Names.contains(Name)) {
-                Assigned.insert(Field, Column);
-                // Stops at the first matching field, so one column is never given to two fields.
-                break;
-            }
+            Assigned.insert(Field, Column);
+            // No list holds an empty name, so a cleared cell is never given to a second field.
+            Cells[Column].clear();
+            break;
         }
     }
     // For example, "Date,Foo,Bar" matches only Date. That is one field, so the result is cleared
